When a first install fails and rolls back while a standard user has the product's service open, the service stays marked for deletion. The comment of that test says the next install waits for it to go, but the test lets the user's program go before it installs again, so the claim is unchecked. It should be held to what the uninstall test already checks: the install stops with the machine unchanged and says why, then succeeds once the handle is closed. Both tests should share these checks. Their suite name may change if it still begins with Attack.

Two tests here deal with a service that is deleted while a standard user's program has it open. In one, the uninstall deletes it. In the other, a first install fails late and its rollback deletes it. Either way the service stays registered with marked_for_deletion set until the program closes its handle, and that is the situation the next install finds.

The uninstall test follows this through. It captures the registry, the tasks, the services and the install folder as one string, runs an install while the handle is open, and expects exit code 2 with an exact last log line. It then compares the captured string again. Only after that does it release the pause named held and expect the next install to succeed.

The rollback test stops short of that. It checks the failed run's exit code 1, the log lines, the mark on the service, and that neither a version nor a task is left. Its next step is release_pause("held"), so the service is already gone when install() runs. The comment above the test says that the next install waits for the service to go, yet no install in the test ever meets the marked service.

This matters because the two tests reach the marked service along different paths. After an uninstall, a completed install was removed on purpose. After a rollback, a half-finished install was undone, and its own records could plausibly influence the next run. If such a leftover made the next install start changing things before it noticed the service, the present rollback test would still pass.

With concrete values, the present rollback test sees 1 from the failed run and then, after the release, 0 from the following install. Under the new lines there is one more install in between. It must return 2, and its last log line must be the one that begins with "failed at setup.step.stop.label (rolled back: false)" and ends with os error 1072. After the release, the last install still returns 0, and now its last log line must also be "done".

I expect the extra install to behave as it does after the uninstall, because what it meets is the same in the respects that both tests check: a service of that name exists and is marked for deletion. The message calls it the previous service, which fits both cases. That the setup takes the same path after a rollback is my inference from those checks and from the test's own comment, so running the test is what confirms it.

The simplest way would be to copy the state lambda, the long message and the comparison into the rollback test. I don't want that, because the long message would then stand twice and the two tests could drift apart again, which is how this gap looks to have arisen. The lambda can't be shared between tests either, since it captures the test object and calls protected members of the fixture.

So I derive a small fixture, AttackHeldService, from Attack and give it the shared steps. A free function would not do, because install, run_as_system, messages and the other members are protected. Putting the helpers into Attack itself would work, but that class serves every attack test, while these steps concern only these two. The cost is that both tests now run under the suite AttackHeldService, so a filter of exactly Attack.* no longer selects them, while Attack* still does.

The fixture's SetUp installs the holder program right after Attack::SetUp. In the uninstall test this happens earlier than before, ahead of the first install, but the program lies in C:\Tools, outside the product's folders. In the rollback test it still happens before the setup is started and paused, which I want to keep: I would rather not copy a program onto the machine while another process is stopped in the middle of its work. Attack::SetUp leaves the test acting as LocalSystem, and I call run_as_system again so that the step does not depend on that.

expect_install_stops captures the state itself, just before the install. That makes the comparison independent of what the caller did earlier and keeps the failed first install out of it. machine_state switches to LocalSystem to read the stores, so the helper switches to the administrator before installing, in the same order as the present uninstall test. The expected message moves over unchanged.

expect_install_once_let_go takes the process handle by reference, because exit_code needs a mutable one and the test keeps ownership. It covers the release, the program's exit code 0, the service's disappearance, the successful install, the final "done" and the running service. The rollback test did not look at that final log line before, so it gains this check as well. The expectation is fair, since the uninstall test already requires it of the same install.

Fatal assertions need some care once they sit in helpers. An ASSERT in a void helper returns only from the helper, whereas today it ends the test. For the mark on the service I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing service still ends the test before any install runs. The last helper needs no wrapper, because nothing follows it. expect_install_stops uses only EXPECT, as the present lines do, so a wrong exit code still lets the release run.

I leave the log check on the marked service in each test. The uninstall test compares the whole sentence, while the rollback test compares its beginning. Merging them would mean either loosening the first or tightening the second on wording I have not confirmed for a rollback. Timing deserves a thought too: a pause lasts at most two minutes, and the rollback test now holds it across one more install. The uninstall test already holds it across an uninstall and a stopped install, and the fixture scales the time, so I expect enough room.

Lastly, the comment above the rollback test has to match what is now checked. "Waits for it to go" could be read as the install blocking until the handle closes, while the expected outcome is that it stops before changing anything. I reword it to say so, and to say that the install goes through once she has let go. The uninstall test's comment already describes this sequence and stays true.

@@ -4,6 +4,62 @@
 
 namespace ft::e2e {
 namespace {
+
+// The product's service kept open for its status by a program of hers, while a run deletes it: it
+// stays, marked for deletion, until she lets go. However it came to that (an uninstall, a first
+// install's rollback), the next install meets it in the same way.
+class AttackHeldService : public Attack {
+protected:
+    const std::string holder = "C:\\Tools\\holder.exe";
+
+    void SetUp() override {
+        Attack::SetUp();
+        run_as_system();
+        install_program(FT_SETUP_LOG_HELPER, holder);
+    }
+
+    // What an install that stops must leave as it is: the install folder, the registry, the
+    // services and the tasks. The test acts as LocalSystem from then on.
+    std::string machine_state() {
+        run_as_system();
+        std::string out = machine::read_store("registry.json")->dump() + machine::read_store("tasks.json")->dump() +
+            win::registered_services()->dump() + (fs::exists(dir) ? " folder:" : " no folder");
+        for (const auto& name : product_files()) out += " " + name;
+        return out;
+    }
+
+    // The service is still registered, and marked for deletion.
+    static void expect_marked_for_deletion() {
+        const auto service = registered_daemon();
+        ASSERT_TRUE(service.has_value());
+        EXPECT_THAT(*service, HasSubstr("\"marked_for_deletion\":true"));
+    }
+
+    // An install while she has the service open stops before it changes anything, and says why.
+    void expect_install_stops() {
+        const std::string before = machine_state();
+        as_admin();
+        EXPECT_EQ(install(), 2u);
+        EXPECT_EQ(messages(machine_log()).back(),
+                  "failed at setup.step.stop.label (rolled back: false): the previous service FerntrackerDaemon is "
+                  "marked for deletion and goes once every program that has it open (the Services console, for one) "
+                  "closes it, or at a restart: IO error in winapi call: The specified service has been marked for "
+                  "deletion. (os error 1072)");
+        EXPECT_EQ(machine_state(), before) << "the install changed the machine";
+    }
+
+    // Her program lets go and ends: the service is gone with her handle, and the install goes
+    // through.
+    void expect_install_once_let_go(win::ProcessHandle& hers) {
+        ASSERT_TRUE(machine::release_pause("held").ok());
+        EXPECT_EQ(exit_code(hers), 0u);
+        EXPECT_FALSE(registered_daemon().has_value()) << "gone with her handle";
+        as_admin();
+        ASSERT_EQ(install(), 0u);
+        EXPECT_EQ(messages(machine_log()).back(), "done");
+        EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    }
+};
 
 // A user who could hold the setup mutex would keep every setup out: she cannot open it.
 TEST_F(Attack, TheSetupMutexOpensOnlyToAdministratorsAndTheSystem) {
@@ -116,12 +172,9 @@
 // handle is open: until then no service of its name can be made. The uninstall says the service
 // stays; the install after it waits a short while, then stops before it changes anything, saying
 // why; once her program has let go, the service is gone and the install goes through.
-TEST_F(Attack, AServiceHandleKeptAcrossTheUninstallStopsTheNextInstallUntilLetGo) {
-    const std::string holder = "C:\\Tools\\holder.exe";
-    as_admin();
-    ASSERT_EQ(install(), 0u);
-    run_as_system();
-    install_program(FT_SETUP_LOG_HELPER, holder);
+TEST_F(AttackHeldService, AServiceHandleKeptAcrossTheUninstallStopsTheNextInstallUntilLetGo) {
+    as_admin();
+    ASSERT_EQ(install(), 0u);
     auto hers = start_hers_held(holder, "service");
     as_admin();
     ASSERT_EQ(run("/silent /uninstall", user(true)), 0u);
@@ -131,45 +184,18 @@
                          "once every program that has it open (the Services console, for one) closes it, or at a "
                          "restart"));
     EXPECT_EQ(uninstall_lines.back(), "done");
-    ASSERT_TRUE(registered_daemon().has_value());
-    EXPECT_THAT(*registered_daemon(), HasSubstr("\"marked_for_deletion\":true"));
-
-    // What the install must leave as it is: the install folder, the registry, the services and the
-    // tasks.
-    const auto state = [&] {
-        run_as_system();
-        std::string out = machine::read_store("registry.json")->dump() + machine::read_store("tasks.json")->dump() +
-            win::registered_services()->dump() + (fs::exists(dir) ? " folder:" : " no folder");
-        for (const auto& name : product_files()) out += " " + name;
-        return out;
-    };
-    const std::string before = state();
-    as_admin();
-    EXPECT_EQ(install(), 2u);
-    EXPECT_EQ(messages(machine_log()).back(),
-              "failed at setup.step.stop.label (rolled back: false): the previous service FerntrackerDaemon is marked "
-              "for deletion and goes once every program that has it open (the Services console, for one) closes "
-              "it, or at a restart: IO error in winapi call: The specified service has been marked for deletion. (os "
-              "error 1072)");
-    EXPECT_EQ(state(), before) << "the install changed the machine";
-
-    ASSERT_TRUE(machine::release_pause("held").ok());
-    EXPECT_EQ(exit_code(hers), 0u);
-    EXPECT_FALSE(registered_daemon().has_value()) << "gone with her handle";
-    as_admin();
-    ASSERT_EQ(install(), 0u);
-    EXPECT_EQ(messages(machine_log()).back(), "done");
-    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(expect_marked_for_deletion());
+
+    expect_install_stops();
+    expect_install_once_let_go(hers);
 }
 
 // A first install fails at its last step, and its rollback deletes the service it registered,
 // which she opened for its status meanwhile: the service stays, marked for deletion. It counts as
 // gone only as Windows has it (it will not start again, and goes once she lets go, or at the
-// restart): the run says so, and the rollback is complete; the next install waits for it to go.
-TEST_F(Attack, AFirstInstallsRollbackCountsItsServiceGoneAsWindowsDoesWhileAUserHasItOpen) {
-    const std::string holder = "C:\\Tools\\holder.exe";
-    run_as_system();
-    install_program(FT_SETUP_LOG_HELPER, holder);
+// restart): the run says so, and the rollback is complete; the next install stops before it
+// changes anything, and goes through once she has let go.
+TEST_F(AttackHeldService, AFirstInstallsRollbackCountsItsServiceGoneAsWindowsDoesWhileAUserHasItOpen) {
     ASSERT_TRUE(machine::add_fault({{"op", "reg.set"},
                                     {"match", "*\\Uninstall\\Ferntracker\\HelpLink"},
                                     {"pause", "registered"},
@@ -186,17 +212,12 @@
                 Contains(StartsWith("the service FerntrackerDaemon is marked for deletion: it will not start "
                                     "again, and goes once every program that has it open")));
     EXPECT_THAT(lines.back(), StartsWith("failed at setup.step.finish.label (rolled back: true): "));
-    ASSERT_TRUE(registered_daemon().has_value());
-    EXPECT_THAT(*registered_daemon(), HasSubstr("\"marked_for_deletion\":true"));
+    ASSERT_NO_FATAL_FAILURE(expect_marked_for_deletion());
     EXPECT_FALSE(version().has_value());
     EXPECT_FALSE(task_registered());
 
-    ASSERT_TRUE(machine::release_pause("held").ok());
-    EXPECT_EQ(exit_code(hers), 0u);
-    EXPECT_FALSE(registered_daemon().has_value()) << "gone with her handle";
-    as_admin();
-    ASSERT_EQ(install(), 0u);
-    EXPECT_EQ(service_state(), win::SERVICE_RUNNING);
+    expect_install_stops();
+    expect_install_once_let_go(hers);
 }
 
 // The setup mutex's name made first by the user, open to all or closed to all: neither turns an
